The language popup test covers OK and Cancel, but never dismisses the popup with the Escape key, which is how many users back out of a dialog. If Escape ever applied the highlighted row, the test would not notice. The Cancel step also claims that everything is kept, yet it checks only the shown language and the number of change signals, not the automatic language choice.

Please cover dismissing the popup with Escape after another row has been picked. For both Cancel and Escape, check that the automatic choice survives in memory and in the stored settings.

The language popup can be ended in more ways than the test tries. The `choose` lambda always picks a row and clicks `okButton()`, and a separate handler picks row 1 and clicks `cancelButton()`. Neither sends a key to the popup. `RMPopup` is a `QDialog`, and `QDialog` rejects itself on Escape, so the keyboard gives a third way out that the user can take at any moment. The header of the camera settings window, another `RMPopup`, says that Escape cancels like its Cancel button, so the same expectation for the language popup is reasonable.

The Cancel step has a second gap. Its comment says that Cancel keeps everything, but the assertions after it compare only `language->language()` and `changes.count()`. The step just before it stores the automatic choice while English is shown, so there is a third piece of state that a cancelled popup could damage: `RMLanguage::isAuto` and its stored counterpart, `RMSettings::instance()->autoLanguage()`. Losing it would be easy to overlook, because the interface would still be in English.

Two hypothetical faults show what this means. Suppose a cancelled popup with row 1 picked cleared `isAuto` but left the language alone. The present checks would see `LANGUAGE_ENGLISH` and a count of 2 and pass, whereas a check on `isAuto` fails at once. Now suppose Escape were treated as OK with row 1 picked. The language would become Japanese and the count would go to 3, but today nothing fails because Escape is never pressed there. With an Escape step, the comparison with `LANGUAGE_ENGLISH` fails.

I want the way the popup ends to be an option of `choose`, not a third handler written out by hand. The Cancel handler already repeats the cast and the row selection, and it does so without the `QVERIFY(popup)` that `choose` has. A small `PopupEnd` enumeration with `Ok`, `Cancel` and `Escape` covers the three cases. `Ok` is the default argument, so the calls that pass only a row, such as `choose(1)`, keep their meaning. Cancel then also gets the null check and the 320 by 170 size comparison. A boolean would not be enough for three endings, and it would read poorly at the call.

For Escape I send a real key with `QTest::keyClick` to the popup. Calling `reject()` directly would be simpler, but it would skip the key handling, which is exactly the part that has no coverage. The popup object still exists when the key release follows the press, because the handler runs inside the modal loop and the popup is probably destroyed only after that loop returns. The new value has to be captured by value alongside `row`, for the reason the comment already gives: the handler runs after `choose` has returned. That comment needs to mention both values.

Both dismissals pick row 1 first. English is shown at that point, so row 1, Japanese, is a choice that would visibly change something if it were applied. Picking row 2 would leave the language unchanged even if the popup wrongly applied it, and row 0 would match the automatic choice already stored. With row 1, the language, the signal count and the automatic flag would all be expected to move on a wrong accept, so each assertion has something to catch.

I keep the Cancel and Escape steps as separate sequences and do not loop over the two endings. The assertions are the same, but a failure in a loop would report one line for both, and the reader would have to work out which ending broke. The Escape step also compares the full-screen button's tooltip with "Full Screen", since that is text the user sees and it should still be English after the popup closes.

No program code needs to change for this, because rejecting a `QDialog` on Escape is standard Qt behaviour and Cancel is already expected to discard the picked row. The one assumption I am relying on is that the popup acts on the dialog's result, not on the row selection itself; the existing Cancel checks already support that for the language. If Escape ever stopped closing the popup, the modal loop would probably not return by itself, so that fault would more likely appear as a stuck test than as a failed comparison.

@@ -44,6 +44,9 @@
     }
     return out;
 }
+
+// How a test ends the language popup after picking a row.
+enum class PopupEnd { Ok, Cancel, Escape };
 
 // The notice showing in the window, empty when none shows.
 QString noticeText(QWidget* window) {
@@ -290,15 +293,26 @@
         RMLanguage* language = RMLanguage::instance();
         QSignalSpy changes(language, SIGNAL(languageChange(RMLanguage::LANGUAGE_TYPE)));
         // The handler runs only when the popup opens during the button click, after choose has
-        // returned, so row is captured by value.
-        auto choose = [](int row) {
-            answerModal([row](QWidget* modal) {
+        // returned, so row and end are captured by value.
+        auto choose = [](int row, PopupEnd end = PopupEnd::Ok) {
+            answerModal([row, end](QWidget* modal) {
                 auto* popup = qobject_cast<RMPopup*>(modal);
                 QVERIFY(popup);
                 // Rows 1, 2 and 0 below give Japanese, English and automatic.
                 QCOMPARE(popup->size(), QSize(320, 170));
                 popup->findChild<QComboBox*>("settings")->setCurrentIndex(row);
-                popup->okButton()->click();
+                switch (end) {
+                    case PopupEnd::Ok:
+                        popup->okButton()->click();
+                        break;
+                    case PopupEnd::Cancel:
+                        popup->cancelButton()->click();
+                        break;
+                    case PopupEnd::Escape:
+                        // A real key press, so the popup's own key handling is covered.
+                        QTest::keyClick(popup, Qt::Key_Escape);
+                        break;
+                }
             });
         };
         choose(1);
@@ -326,16 +340,23 @@
         // choice is stored.
         QCOMPARE(changes.count(), 2);
 
-        // Cancel keeps everything.
-        answerModal([](QWidget* modal) {
-            auto* popup = qobject_cast<RMPopup*>(modal);
-            // Row 1 is chosen before Cancel, so only the cancel path keeps English.
-            popup->findChild<QComboBox*>("settings")->setCurrentIndex(1);
-            popup->cancelButton()->click();
-        });
+        // Cancel keeps everything. Row 1 is chosen before Cancel, so only the cancel path keeps
+        // English and the automatic choice.
+        choose(1, PopupEnd::Cancel);
         window->titleWidget()->languageButton()->click();
         QCOMPARE(language->language(), RMLanguage::LANGUAGE_ENGLISH);
         QCOMPARE(changes.count(), 2);
+        QVERIFY(RMLanguage::isAuto);
+        QVERIFY(RMSettings::instance()->autoLanguage());
+
+        // Escape dismisses the popup like Cancel, again with row 1 chosen first.
+        choose(1, PopupEnd::Escape);
+        window->titleWidget()->languageButton()->click();
+        QCOMPARE(language->language(), RMLanguage::LANGUAGE_ENGLISH);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(RMLanguage::isAuto);
+        QVERIFY(RMSettings::instance()->autoLanguage());
+        QCOMPARE(fullScreenButton()->toolTip(), QString("Full Screen"));
     }
 
     // Saved stills are named in a notice.
